When audio threads log a burst, every queued line is written on its own: each takes the log's lock, flushes the file and flushes the echo stream. The log does the most work exactly when the engine is in trouble. Queued lines should go out together, in the same order and with the same text, and the note about dropped lines should still follow them. Memory use must stay bounded during a long burst. An ordinary message that has to carry queued lines along should share their write where the size allows. Also, a line containing a NUL byte is cut short in the file and loses its line end. The file should get the whole line without that byte, and the echo should stay unchanged.

The cost sits in `drainQueue`. It pops one line at a time and hands each one to `writeAndEcho`, which calls `write` and then `fwrite` and `fflush` on `echo_`. `write` enters `lock_`, calls `writeString` and flushes the file. So the price of every queued line is a lock, a conversion to `String`, a file flush and an echo flush, however short the line is.

The queue has 64 slots, so one wake-up of the writer can easily find dozens of lines. With three queued lines "a", "b" and "c", each followed by a line end, the present loop performs three file flushes and three echo flushes for six bytes. If the lines are gathered first, the same six bytes need one of each. Standard error is normally unbuffered, so the echo side probably saves system calls as well.

I want to gather lines in memory and write them as one block. `writeAndEcho` already takes a pointer and a length, and `write` takes a `String` of any content, so neither needs a new signature. What is missing is something that collects lines and decides when to pass them on. A small local class, `LineBatch`, can do that without touching the declaration of `LogFile`.

The block needs an upper bound. The pop loop runs until the queue is empty, and audio threads may keep pushing while it runs, so an unbounded buffer could grow for as long as they keep up with the writer. I set the limit at 16 * 1024 bytes: when the next line would take the text past that, the gathered text goes out first. Ordinary short lines from a full queue fit in one block, while a flood still reaches the file in regular portions.

The worst case of a full queue shows the arithmetic. A slot holds 1024 bytes including the terminator, so a line has at most 1023 bytes. Sixteen such lines make 16368 bytes and fit; a seventeenth would make 17391, so the sixteen are written first. Sixty-four lines of that length therefore leave in four blocks, where the present loop flushes each stream sixty-four times.

Order matters more than speed here. The present code writes lines until `pop` returns 0 and only then asks `takeDropped` for the count. I keep that sequence and add the note to the same batch, with its wording unchanged. A reader of the log still finds the lines first and the number of lost ones after them, even when the size limit splits the lines over several blocks.

An idle writer should stay cheap. It wakes every 100 ms and usually finds nothing, so an empty batch must not take the lock or flush anything. Flushing an empty batch returns at once, and a `std::string` without content allocates nothing, so the idle case costs no more than it does now.

Joining lines exposes a weakness that already exists for single lines. The file route builds `String(line)`, which stops at the first NUL, while the echo writes `length` bytes. Take a "%c" argument of 0 in the format "gain %c off". Assuming the formatter counts that byte, the line is eleven bytes long with its line end; the echo gets all eleven, but the file gets only "gain " with its trailing space and no line end, so the next line continues on the same row.

In a joined block the same byte would be much worse, because it would hide every line behind it from the file. I therefore remove NUL bytes from the file's text before the conversion. For the example, the file then receives "gain  off" with two spaces and its line end, and the echo still receives the eleven bytes unchanged. A `memchr` finds the usual case of no NUL, so ordinary text is converted directly without an extra copy.

I considered keeping one `writeString` per line and moving only the flush to the end of the drain. That would avoid the NUL question, but the loop would have to hold `lock_` while it pops, or take it again for every line. It would also leave the echo with a write per line unless a second buffer were added for it. A single block of text serves both streams and keeps the rule that the echo runs outside the lock.

`message` needs attention too, because it drains the queue itself when `writer_` is null. Today that means one flush for every queued line and another for its own. In that case it can put the queued lines into a batch, add its own line behind them and write once. Its own line may be nearly 32768 bytes, which is more than the limit, so the batch has to accept an oversized line: the earlier text goes out, and the long line then stands alone and uncut. When the writer runs, `message` keeps its direct path and copies nothing extra.

There are two small consequences for concurrency. A line from an ordinary thread can currently land between any two queued lines, because the lock is released after each one; in future it can land only between blocks. That thread may also wait for a whole block to be written instead of a single line, but a block is bounded in size and is flushed only once, so I accept that. Audio threads are unaffected, since `log_message` only pushes on them.

Gathering also means that popped lines sit in memory for a moment before they are written. If the process dies in that interval, up to one block is lost, where today it is at most one line. The interval is only the time needed to copy lines out of the queue, because nothing waits for more lines once `pop` returns 0. Holding text back across wake-ups would save more flushes, but it would weaken the log in a crash, so every drain ends by writing out what it has gathered.

A test can use a log on its own path, echo and queue. It should fill the queue, push a few more lines, and check that both file and echo hold the queued lines in order, followed by the dropped count. A second case should queue 64 lines of the maximum length, so that the size limit is crossed, and compare the complete text. A third should log a line with a NUL byte between two plain ones and expect three complete lines in the file and the raw byte in the echo. The path without a writer needs a thread start that fails, so whether a test can reach it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines to a file and to an echo stream, keeping audio threads away from both. Ordinary
  * threads format and write in message; audio threads push into a queue that the writer thread
- * empties through drainQueue, and both routes meet in writeAndEcho. lock_ guards file_ and
+ * empties through drainQueue. Queued lines are gathered in a LineBatch, so that a burst costs one
+ * flush per batch and stream, and both routes meet in writeAndEcho. lock_ guards file_ and
  * openTried_, while the echo runs outside it. Without a writer thread, message and the destructor
  * drain the queue instead.
  */
@@ -15,11 +16,76 @@
 #include "os/thread/Thread.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
 // How long queued audio-thread lines may wait for the writer.
 constexpr unsigned kWriterPollMilliseconds = 100;
+// The most text a batch gathers before it is written out; only a single longer line exceeds it.
+constexpr size_t kBatchBytes = 16 * 1024;
+
+// Gathers log lines in order and hands them on as one block of text.
+class LineBatch
+{
+public:
+    // Receives the gathered text, NUL-terminated at text[length].
+    using WriteOut = std::function<void(const char* text, size_t length)>;
+
+    explicit LineBatch(WriteOut writeOut)
+        : writeOut_(std::move(writeOut))
+    {
+    }
+
+    // Adds one line. What was gathered before goes out first when both do not fit together.
+    void add(const char* line, size_t length)
+    {
+        if (text_.size() + length > kBatchBytes)
+            flush();
+        text_.append(line, length);
+    }
+
+    // Adds the lines waiting in the queue, then a note when some were dropped.
+    void addQueued(os::file::LogLineQueue& queue)
+    {
+        char line[os::file::LogLineQueue::kLineBytes];
+        // A queued line holds at least its line end, so length 0 can only mean that nothing was ready.
+        while (const uint32_t length = queue.pop(line))
+            add(line, length);
+        if (const uint64_t dropped = queue.takeDropped()) {
+            char note[128];
+            const int n = std::snprintf(note, sizeof note, "%llu log lines from audio threads were dropped\n",
+                                        static_cast<unsigned long long>(dropped));
+            add(note, static_cast<size_t>(n));
+        }
+    }
+
+    // Hands on what was gathered; an empty batch writes nothing. The owner calls this at the end.
+    void flush()
+    {
+        if (text_.empty())
+            return;
+        writeOut_(text_.c_str(), text_.size());
+        text_.clear();
+    }
+
+private:
+    WriteOut writeOut_;
+    std::string text_;
+};
+
+// The log file's form of a NUL-terminated text of `length` bytes: the same without NUL bytes inside
+// it. String stops at the first NUL, which would cut off every line behind it.
+String fileText(const char* text, size_t length)
+{
+    if (std::memchr(text, '\0', length) == nullptr)
+        return String(text);
+    std::string cleaned(text, length);
+    std::erase(cleaned, '\0');
+    return String(cleaned.c_str());
+}
 } // namespace
 
 void log_message(const char* prefix, const char* format, ...)
@@ -76,7 +142,7 @@
 {
     while (running_.load()) {
         // Pushing a line does not post wake_, so the timeout is what gets queued lines written;
-        // only the destructor posts it.
+        // only the destructor posts it. Lines that queued up meanwhile are written in batches.
         wake_.wait(kWriterPollMilliseconds);
         drainQueue();
     }
@@ -85,16 +151,9 @@
 
 void LogFile::drainQueue()
 {
-    char line[os::file::LogLineQueue::kLineBytes];
-    // A queued line holds at least its line end, so length 0 can only mean that nothing was ready.
-    while (const uint32_t length = queue_.pop(line))
-        writeAndEcho(line, length);
-    if (const uint64_t dropped = queue_.takeDropped()) {
-        char note[128];
-        const int n = std::snprintf(note, sizeof note, "%llu log lines from audio threads were dropped\n",
-                                    static_cast<unsigned long long>(dropped));
-        writeAndEcho(note, static_cast<size_t>(n));
-    }
+    LineBatch batch([this](const char* text, size_t bytes) { writeAndEcho(text, bytes); });
+    batch.addQueued(queue_);
+    batch.flush();
 }
 
 void LogFile::openOnce()
@@ -126,6 +185,7 @@
     if (!openTried_)
         openOnce();
     if (file_) {
+        // A batch arrives here as one text, so the flush below covers all of its lines.
         file_->writeString(line);
         file_->flush();
     }
@@ -133,7 +193,8 @@
 
 void LogFile::writeAndEcho(const char* line, size_t length)
 {
-    write(String(line));
+    // `line` is one line or a batch of them; the echo gets its bytes unchanged.
+    write(fileText(line, length));
     if (echo_ != nullptr) {
         std::fwrite(line, 1, length, echo_);
         std::fflush(echo_);
@@ -142,10 +203,16 @@
 
 void LogFile::message(const char* prefix, const char* format, va_list args)
 {
-    // Lines queued by audio threads go first when no writer thread runs.
-    if (!writer_)
-        drainQueue();
     std::unique_ptr<char[]> line(new char[kMessageBytes]);
     const uint32_t length = os::file::formatLogLine(line.get(), kMessageBytes, prefix, format, args);
-    writeAndEcho(line.get(), length);
-}
+    if (writer_) {
+        writeAndEcho(line.get(), length);
+        return;
+    }
+    // Lines queued by audio threads go first when no writer thread runs, and share this line's write
+    // when they fit into one batch with it.
+    LineBatch batch([this](const char* text, size_t bytes) { writeAndEcho(text, bytes); });
+    batch.addQueued(queue_);
+    batch.add(line.get(), length);
+    batch.flush();
+}
